The preview class works out which slot a call means in several different ways. StartDrawActor and EndDrawActor each repeat the fallback to the stored slot that actor() already has, and placing and turning add their own check for a missing slot. StartDrawActor also mixes camera setup with starting the actor, and IsReLoaded packs its rule for a finished reload into one long condition. Please simplify this so that the fallback rule lives in one place and these functions read plainly. Callers must notice no difference, including which slot stays stored after each call.

The class drives a room actor through a stored slot number, m_slot, and a negative argument means that stored slot. The private lookup actor() already implements this with `slot < 0 ? m_slot : slot`. StartDrawActor repeats the same expression, along with its own fetch of the manager and its own null test. EndDrawActor writes the rule a third time as an if block that copies m_slot into s. If the meaning of a negative slot ever changes, three functions have to change together.

The second kind of repetition is the guard `m_slot >= 0 ? actor(m_slot) : nullptr` in SetDrawActorPos and SetDrawActorDirection, which appears in EndDrawActor as `s >= 0`. It protects against passing -1 to actor() while nothing is stored. In that case actor() falls back to m_slot, which is also -1, and asks the manager for slot -1. ClubroomManager::getActor returns null for any index outside 0 to 17, so the answer is already null without the guard. These checks are redundant, and they suggest a danger that does not exist.

I therefore make actor() the single owner of the rule and let the other functions call it with the argument they received, or with -1 when they mean the stored slot. The comment about an empty slot currently sits in EndDrawActor and says that the test keeps -1 from reaching actor(). The reason why an empty slot is harmless belongs with the general description of the class just above actor(), because every function that uses the lookup now relies on that fact.

StartDrawActor needs some care because it uses the resolved number twice, for setProjectionShadow and for the final assignment to m_slot. After a successful lookup I store the argument if it is not negative, and m_slot is then the resolved slot in both cases. The assignment moves from the end of the function to just after the null test. None of the calls in between takes anything from the preview object except the slot passed to setProjectionShadow, so the earlier assignment makes no difference to them. It must stay after the null test, because a failed start has to keep the earlier slot, and I say so in a comment.

With m_slot at 3, StartDrawActor(0) currently computes s as 0, finds the actor, passes 0 to setProjectionShadow and finally stores 0. Under the new lines actor(0) finds the same actor, m_slot becomes 0 at once, and setProjectionShadow receives 0. With StartDrawActor(40) and m_slot at 3, both versions get a null actor, return early and leave 3 stored. With StartDrawActor(-1) and m_slot at 3, both versions start slot 3 and keep it.

EndDrawActor has the opposite ordering concern. For a negative argument it hides the stored actor and forgets the slot, so the lookup has to happen before m_slot is reset. If the reset came first, actor(-1) would resolve to -1 and the character would stay on screen. The new body fetches the actor, clears m_slot when the argument is negative, and then hides the actor if there is one. With m_slot at 0, EndDrawActor(-1) hides actor 0 and leaves -1 in m_slot, as it does now. EndDrawActor(5) hides actor 5 and leaves 0 stored. The slot is also still forgotten when the lookup returns null, because the reset does not depend on the actor.

Fetching the manager again in StartDrawActor without a null test is safe, because actor() returns a non-null pointer only when the manager exists. I considered taking the manager from the actor through its manager() accessor, but that relies on how the actor is initialised. Asking getInstance() keeps using the same object as today.

The camera lines in StartDrawActor write fixed values to klvwk and do not depend on the slot or the actor. I move them into a file-local function, setPreviewCamera, and the start sequence then reads as shadow, camera, action and visibility. The arithmetic and the comment about the eye direction move unchanged, and so does the order relative to setProjectionShadow and the forced setReq. A private member function would need a declaration in the header, and nothing outside this file needs the camera code. kTarget and kViewAngle are public constants, so a free function can read them.

IsReLoaded combines four conditions in a nested expression, with a comment about the empty model in the middle. I move the decision into another file-local function, isReloadOver, which returns true early for MODEL_EMPTY and otherwise requires that the state is neither MODEL_RELOAD nor MODEL_LOADING and that no request is pending. For MODEL_READY with a pending request, the present expression gives false and so does the new function. For MODEL_EMPTY with a pending request, both give true, because the pending test is never reached. IsReLoaded itself keeps the null check and the setVisible(true) call, so the decision has no side effects and the function that shows the actor remains the one that callers poll.

I leave the public signatures and the private declaration of actor() alone, since the menus that use the preview pass both -1 and explicit slots and read slot() to decide whether to start it. I also leave the screen-to-floor calculation in SetDrawActorPos in place. It is used once and has no duplicate, so moving it would only add another function to follow.

A test should pin down the slot bookkeeping, which is where a mistake in this change would show. It should check that an explicit end keeps the stored slot, that a negative end hides the stored actor and leaves slot() at -1, and that a failed start keeps the earlier slot. Placing or turning with nothing stored should do nothing. For the reload rule, the useful cases are an empty model, a ready model with a pending request, and a ready model without one.

@@ -10,11 +10,35 @@
 #include "match/PlayerDef.h"
 #include "ui/UtilityKit.h"
 
+namespace {
+
+// The fixed preview camera, the same for every actor.
+void setPreviewCamera() {
+    const f32* target = CClubroomDrawActor::kTarget;
+    // the eye looks down the (0, 1, 0.5) direction from 8 units away
+    const f32 e = 8.0f / std::sqrt(1.25f);
+    for (int i = 0; i < 3; i++) klvwk.cam_trg[i] = target[i];
+    klvwk.cam_eye[0] = target[0], klvwk.cam_eye[1] = e, klvwk.cam_eye[2] = target[2];
+    klvwk.cam_fov = CClubroomDrawActor::kViewAngle;
+}
+
+// True when the actor has no reload running or pending.
+bool isReloadOver(const ClubroomActor& a) {
+    const int st = a.getModelState();
+    // An empty model counts as over, otherwise a caller polling an actor without a model would
+    // wait forever.
+    if (st == ClubroomActor::MODEL_EMPTY) return true;
+    return st != ClubroomActor::MODEL_RELOAD && st != ClubroomActor::MODEL_LOADING && !a.isLoadPending();
+}
+
+}  // namespace
+
 // Drives one room actor as a preview through a stored slot number, fetching the actor from the
 // room manager on each call instead of keeping a pointer. StartDrawActor or
 // SetDrawActorNoFromChrID stores the slot; placing and turning work on that slot alone, while
 // calls that take a slot fall back to it for a negative argument. Without a manager or actor a
-// call does nothing or returns false or -1.
+// call does nothing or returns false or -1. With nothing stored the slot is -1, for which the
+// manager has no actor, so callers of actor() need no test of their own.
 ClubroomActor* CClubroomDrawActor::actor(int slot) const {
     ClubroomManager* m = ClubroomManager::getInstance();
     const int s = slot < 0 ? m_slot : slot;
@@ -22,36 +46,28 @@
 }
 
 void CClubroomDrawActor::StartDrawActor(int slot) {
-    const int s = slot < 0 ? m_slot : slot;
-    ClubroomManager* m = ClubroomManager::getInstance();
-    ClubroomActor* a = m != nullptr ? m->getActor(s) : nullptr;
+    ClubroomActor* a = actor(slot);
     if (a == nullptr) return;
-    m->setProjectionShadow(s, true);
-    // the eye looks down the (0, 1, 0.5) direction from 8 units away
-    const f32 e = 8.0f / std::sqrt(1.25f);
-    for (int i = 0; i < 3; i++) klvwk.cam_trg[i] = kTarget[i];
-    klvwk.cam_eye[0] = kTarget[0], klvwk.cam_eye[1] = e, klvwk.cam_eye[2] = kTarget[2];
-    klvwk.cam_fov = kViewAngle;
+    // Stored only once the actor is found, so a failed start keeps the earlier slot.
+    if (slot >= 0) m_slot = slot;
+    ClubroomManager::getInstance()->setProjectionShadow(m_slot, true);
+    setPreviewCamera();
     // Forced, so the preview action starts afresh even when the actor already runs it.
     a->action().setReq(kAction, 0, true);
     a->setVisible(true);
     a->setPause(false);
     a->resetTurn();
-    m_slot = s;
 }
 
 void CClubroomDrawActor::EndDrawActor(int slot) {
-    int s = slot;
-    if (slot < 0) {
-        s = m_slot;
-        m_slot = -1;
-    }
-    // With nothing stored s is still -1, and the test keeps that from reaching actor().
-    if (ClubroomActor* a = s >= 0 ? actor(s) : nullptr) a->setVisible(false);
+    // Looked up before the slot is forgotten, since a negative argument needs the stored one.
+    ClubroomActor* a = actor(slot);
+    if (slot < 0) m_slot = -1;
+    if (a != nullptr) a->setVisible(false);
 }
 
 void CClubroomDrawActor::SetDrawActorPos(int x, int y) {
-    ClubroomActor* a = m_slot >= 0 ? actor(m_slot) : nullptr;
+    ClubroomActor* a = actor(-1);
     if (a == nullptr) return;
     x = UtilityKit::PartTextX(x);  // a layout place: on the screen it stands further left on 4:3
     colli::_Vec3D p{}, floor{};
@@ -66,7 +82,7 @@
 }
 
 void CClubroomDrawActor::SetDrawActorDirection(f32 angle) {
-    if (ClubroomActor* a = m_slot >= 0 ? actor(m_slot) : nullptr) a->setFacing(angle);
+    if (ClubroomActor* a = actor(-1)) a->setFacing(angle);
 }
 
 bool CClubroomDrawActor::SetDrawActorNoFromChrID(int playerId) {
@@ -90,11 +106,7 @@
 bool CClubroomDrawActor::IsReLoaded(int slot) {
     ClubroomActor* a = actor(slot);
     if (a == nullptr) return false;
-    const int st = a->getModelState();
-    // An empty model counts as over, otherwise a caller polling an actor without a model would
-    // wait forever.
-    const bool done = st == ClubroomActor::MODEL_EMPTY ||
-                      (st != ClubroomActor::MODEL_RELOAD && st != ClubroomActor::MODEL_LOADING && !a->isLoadPending());
+    const bool done = isReloadOver(*a);
     if (done) a->setVisible(true);
     return done;
 }
